Several checks in the control wrapper tests would also pass with a wrapper that is wrong. Extended styles, the spin button's buddy and menu check marks are compared with a previous value only when that value is 0 or null, and the final image list call ignores its answer. The selection walk sees one selected item, never item 0, and ItemHasChildren, ModifyStyle and the spin position's error flag are each seen with one outcome. Please make these tests exercise the other outcome too, so that a dropped result or a constant answer fails. Keep the existing checks.

The wrappers under test are thin. Most of them pack their arguments, send one message and convert the answer back, so the mistakes to expect are a dropped result, a constant answer or an argument in the wrong place. A test catches such a mistake only if the expected value differs from what the broken wrapper would give. In several places here the two are the same.

The clearest case is the return value that reports the previous state. SetExtendedStyle is called once on a new list and expected to return 0. SetBuddy is called once on a new spin button and expected to return null. CheckMenuItem is expected to return MF_UNCHECKED, which is also 0. A wrapper that sends the message and then returns zero passes all three checks. The cause is that each call runs from the initial state only, where there is nothing to report.

The remedy is to make a second call from a state that is not empty. For the extended style, the list already has LVS_EX_FULLROWSELECT and LVS_EX_GRIDLINES after the first call. A second SetExtendedStyle with LVS_EX_FULLROWSELECT alone must therefore return both bits. A wrapper that always returns 0 passes the present check and fails this one. The wrapper sends a mask of 0, which replaces the whole set, so GetExtendedStyle must afterwards give LVS_EX_FULLROWSELECT without the grid lines.

The image list needs a little more care because of lifetimes. The test ends with a SetImageList call that passes null and ignores the answer, although a list is set at that point. I put a second CImageList in first and expect &images back, then take that one out and expect the second object back. Comparing addresses also shows that the wrapper returns the test's own object and not a new one around the same handle. Both image lists are declared after the control and are destroyed before it, so the final call with null has to stay, and the comment about the dead image list must now speak of both.

The selection walk has a different gap. Today one item is selected, its index is 1, and pos becomes null after one step. Suppose the wrapper stored the bare index as the position. Item 1 would give a non-null position and pass, while item 0 would give null and look like an empty selection. A walk that always ended after the first item would pass as well.

I therefore add a third item, select items 0 and 2 and clear the selection of item 1. The walk must then give 0, leave pos non-null, give 2 and end with null. With the bare-index mistake, the ASSERT_NE on the first position fails at once. I use ASSERT there because calling GetNextSelectedItem with a null position makes no sense.

Clearing item 1 is also a chance to check the mask argument. Item 1 is both selected and focused before the call, and only LVIS_SELECTED is in the mask, so the focused bit must remain. If the wrapper exchanged the state and mask arguments, the control would receive an empty mask, item 1 would stay selected and the comparison with LVIS_FOCUSED would fail. The present call passes the same flags in both arguments, so such an exchange has no effect on it.

ModifyStyle on the header window is expected to return TRUE, and CWnd documents FALSE for a call that changes nothing. Repeating the same call gives exactly that case, since HDS_BUTTONS is already gone and HDS_DRAGDROP is already set. I check the style bits again afterwards, because a repeated call must not toggle anything. A last call that removes HDS_DRAGDROP and adds nothing returns TRUE again and leaves neither bit.

In the tree test, hLong is used without a check. If the insertion failed, GetNextSiblingItem(hChild) would probably return null as well, and the sibling check would compare null with null and pass. Asserting that hLong is not null puts the failure where it belongs. ItemHasChildren is asked only about the root, so an answer that is always TRUE passes; asking it about Camera 1 settles that. The same spot suits the null answers that end a walk: after the last sibling, below a leaf and above the root item.

For the spin button I considered a separate test, but the existing one already has the control and its first buddy, so going on from there repeats less. I set a range of 0 to 100, put 25 into the first edit and then hand over a second edit. SetBuddy must return &edit and GetBuddy must give &other. After a move to 60 the second edit must read 60 and the first must still read 25. If the wrapper returned the right pointer but the control kept the old buddy, the texts would show it.

The error flag of GetPos32 needs a buddy text that is not a number. I select all the text of the second edit and replace it with a word, both through CEdit members. I set bOther to FALSE before the call, so the TRUE that follows must come from the call. I do not check the position returned in that case, because the wrapper promises only the flag.

Handing the control back to the first edit then gives a third SetBuddy answer, &other. It also matters for lifetime, since the second edit is declared after the spin button and is destroyed before it. The rest of the test sets its own range and position, so it starts from the same buddy as today.

For the menu, clearing the mark of command 1003 must report MF_CHECKED and leave the state unchecked. CMenu documents (UINT)-1 for an item that does not exist, and I check that for CheckMenuItem and EnableMenuItem with command 9999, which the test menu probably does not use. EnableMenuItem has its answer ignored today. I don't assert that 1001 is enabled when loaded, because that depends on the resource; I enable it after it has been grayed and expect the grayed bit in the answer. I mask the answer with MF_GRAYED, as the state queries do, so that a disabled bit stored beside it does not matter.

I considered comparing a series of answers through a shared helper. The types, the calls and the ways of reaching the second state all differ, so a helper would hide the values that matter. Plain calls beside the existing ones keep each pair of outcomes together. No production code has to change, and the existing expectations stay as they are. What remains to be confirmed is a run of the whole test program, because these outcomes follow from the documented behaviour of the wrappers and controls.

@@ -66,6 +66,11 @@
     // The return value is the previous extended style, which is 0 for a new list.
     EXPECT_EQ(list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES), 0u);
     EXPECT_EQ(list.GetExtendedStyle(), static_cast<DWORD>(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES));
+    // A wrapper that drops the result would answer 0 as well, so a second call has to report the
+    // two styles. It replaces the whole set, which switches the grid lines off.
+    EXPECT_EQ(list.SetExtendedStyle(LVS_EX_FULLROWSELECT),
+              static_cast<DWORD>(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES));
+    EXPECT_EQ(list.GetExtendedStyle(), static_cast<DWORD>(LVS_EX_FULLROWSELECT));
     EXPECT_EQ(list.InsertColumn(0, L"Name", LVCFMT_LEFT, 80), 0);
     EXPECT_EQ(list.InsertColumn(1, L"Value", LVCFMT_RIGHT, 60), 1);
     EXPECT_EQ(list.GetColumnWidth(1), 60);
@@ -95,6 +100,24 @@
     EXPECT_EQ(list.GetNextSelectedItem(pos), 1);
     EXPECT_EQ(pos, nullptr);
 
+    // Now two selected items with a gap between them. Item 0 is one of them because its position
+    // must not be null although its index is 0.
+    ASSERT_EQ(list.InsertItem(2, L"width"), 2);
+    EXPECT_TRUE(list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_TRUE(list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED));
+    // Only the selected bit is in the mask, so item 1 keeps the focus. Exchanged arguments would
+    // leave it selected.
+    EXPECT_TRUE(list.SetItemState(1, 0, LVIS_SELECTED));
+    EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED | LVIS_FOCUSED), UINT(LVIS_FOCUSED));
+    EXPECT_EQ(list.GetSelectedCount(), 2u);
+    pos = list.GetFirstSelectedItemPosition();
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(list.GetNextSelectedItem(pos), 0);
+    // The walk has to go on past the first item and skip item 1.
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(list.GetNextSelectedItem(pos), 2);
+    EXPECT_EQ(pos, nullptr);
+
     CImageList images;
     ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24, 0, 1));
     // Returns the image list set before, and there was none.
@@ -105,9 +128,16 @@
 
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
-    // images is declared after list and so is destroyed first; taking it out here keeps the
-    // control from holding a dead image list.
-    list.SetImageList(nullptr, LVSIL_NORMAL);
+    // With a list already set, the call has a previous one to report, and it must be the test's own
+    // object again.
+    CImageList largeImages;
+    ASSERT_TRUE(largeImages.Create(32, 32, ILC_COLOR24, 0, 1));
+    EXPECT_EQ(list.SetImageList(&largeImages, LVSIL_NORMAL), &images);
+    EXPECT_EQ(list.GetImageList(LVSIL_NORMAL), &largeImages);
+    // Both image lists are declared after list and so are destroyed first; taking the current one
+    // out here keeps the control from holding a dead image list.
+    EXPECT_EQ(list.SetImageList(nullptr, LVSIL_NORMAL), &largeImages);
+    EXPECT_EQ(list.GetImageList(LVSIL_NORMAL), nullptr);
 }
 
 // The header of a report view is a wrapper of its own class whose style changes the window's.
@@ -123,6 +153,15 @@
     EXPECT_TRUE(header->ModifyStyle(HDS_BUTTONS, HDS_DRAGDROP));
     EXPECT_EQ(::GetWindowLongW(header->GetSafeHwnd(), GWL_STYLE) & (HDS_BUTTONS | HDS_DRAGDROP),
               HDS_DRAGDROP);
+    // The result says whether anything changed. The same request again changes nothing, and it must
+    // not toggle the bits either.
+    EXPECT_FALSE(header->ModifyStyle(HDS_BUTTONS, HDS_DRAGDROP));
+    EXPECT_EQ(::GetWindowLongW(header->GetSafeHwnd(), GWL_STYLE) & (HDS_BUTTONS | HDS_DRAGDROP),
+              HDS_DRAGDROP);
+    // Removing without adding is a change again and leaves neither bit.
+    EXPECT_TRUE(header->ModifyStyle(HDS_DRAGDROP, 0));
+    EXPECT_EQ(::GetWindowLongW(header->GetSafeHwnd(), GWL_STYLE) & (HDS_BUTTONS | HDS_DRAGDROP),
+              0);
     CListCtrl icons;
     ASSERT_TRUE(icons.Create(WS_VISIBLE | LVS_ICON, m_rect, &m_parent, 102));
     // An icon view that has never shown a report has no header window, and the wrapper answers
@@ -142,6 +181,8 @@
     ASSERT_NE(hChild, nullptr);
     const std::wstring longName(600, L'n');
     HTREEITEM hLong = tree.InsertItem(longName.c_str(), hRoot);
+    // If the insertion failed, the sibling check below could compare null with null and pass.
+    ASSERT_NE(hLong, nullptr);
     EXPECT_EQ(tree.GetChildItem(hRoot), hChild);
     // New items go last among their siblings by default, so the long name follows Camera 1.
     EXPECT_EQ(tree.GetNextSiblingItem(hChild), hLong);
@@ -151,6 +192,12 @@
     EXPECT_TRUE(tree.SetItemData(hChild, 3));
     EXPECT_EQ(tree.GetItemData(hChild), 3u);
     EXPECT_TRUE(tree.ItemHasChildren(hRoot));
+    // A leaf has to give the other answer.
+    EXPECT_FALSE(tree.ItemHasChildren(hChild));
+    // Null ends a walk: after the last sibling, below a leaf and above an item of the root level.
+    EXPECT_EQ(tree.GetNextSiblingItem(hLong), nullptr);
+    EXPECT_EQ(tree.GetChildItem(hChild), nullptr);
+    EXPECT_EQ(tree.GetParentItem(hRoot), nullptr);
     EXPECT_TRUE(tree.SelectItem(hChild));
     EXPECT_EQ(tree.GetSelectedItem(), hChild);
     // Counts items at every level: the root and its two children.
@@ -188,6 +235,34 @@
     // The return value is the previous buddy, so the first call gives null.
     EXPECT_EQ(spin.SetBuddy(&edit), nullptr);
     EXPECT_EQ(spin.GetBuddy(), &edit);
+
+    // Null is also what a wrapper that drops the result gives, so a second edit takes over and the
+    // first one has to be the answer.
+    CEdit other;
+    ASSERT_TRUE(other.Create(WS_VISIBLE | WS_BORDER, CRect(10, 40, 80, 60), &m_parent, 108));
+    spin.SetRange32(0, 100);
+    spin.SetPos32(25);
+    EXPECT_EQ(spin.SetBuddy(&other), &edit);
+    EXPECT_EQ(spin.GetBuddy(), &other);
+    // The position goes to the new buddy, and the old one keeps the text it had.
+    spin.SetPos32(60);
+    CString strBuddyText;
+    other.GetWindowText(strBuddyText);
+    EXPECT_EQ(strBuddyText, L"60");
+    edit.GetWindowText(strBuddyText);
+    EXPECT_EQ(strBuddyText, L"25");
+    // A text that is not a number sets the error flag. It starts as FALSE so that the TRUE must
+    // have been written by the call.
+    other.SetSel(0, -1);
+    other.ReplaceSel(L"none");
+    BOOL bOther = FALSE;
+    spin.GetPos32(&bOther);
+    EXPECT_TRUE(bOther);
+    // other is declared after spin and so is destroyed first; the first edit becomes the buddy
+    // again before that happens.
+    EXPECT_EQ(spin.SetBuddy(&edit), &other);
+    EXPECT_EQ(spin.GetBuddy(), &edit);
+
     // The upper limit does not fit a signed 16-bit value, so the range needs the 32-bit messages.
     spin.SetRange32(-5, 50000);
     int nLower = 0;
@@ -305,10 +380,20 @@
     // CheckMenuItem returns the previous check state, so the first call reports unchecked.
     EXPECT_EQ(pEdit->CheckMenuItem(1003, MF_BYCOMMAND | MF_CHECKED), UINT(MF_UNCHECKED));
     EXPECT_EQ(pEdit->GetMenuState(1003, MF_BYCOMMAND) & MF_CHECKED, UINT(MF_CHECKED));
+    // MF_UNCHECKED is 0, which a dropped result would give too; clearing the mark has to report
+    // that the item was checked.
+    EXPECT_EQ(pEdit->CheckMenuItem(1003, MF_BYCOMMAND | MF_UNCHECKED), UINT(MF_CHECKED));
+    EXPECT_EQ(pEdit->GetMenuState(1003, MF_BYCOMMAND) & MF_CHECKED, 0u);
     pEdit->EnableMenuItem(1001, MF_BYCOMMAND | MF_GRAYED);
     // The item was grayed through the submenu and is queried through its parent: a lookup by
     // command also searches submenus.
     EXPECT_EQ(menu.GetMenuState(1001, MF_BYCOMMAND) & MF_GRAYED, UINT(MF_GRAYED));
+    // EnableMenuItem returns the previous state as well, here that of the grayed item.
+    EXPECT_EQ(pEdit->EnableMenuItem(1001, MF_BYCOMMAND | MF_ENABLED) & MF_GRAYED, UINT(MF_GRAYED));
+    EXPECT_EQ(menu.GetMenuState(1001, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    // A command that is not in the menu is told apart from every state.
+    EXPECT_EQ(pEdit->CheckMenuItem(9999, MF_BYCOMMAND | MF_CHECKED), UINT(-1));
+    EXPECT_EQ(pEdit->EnableMenuItem(9999, MF_BYCOMMAND | MF_GRAYED), UINT(-1));
     ASSERT_TRUE(pEdit->AppendMenu(MF_STRING, 1004, L"&Delete"));
     CString strText;
     // The menu had five entries, so the appended one is at position 5.
